The tests for outputs that cannot be written repeat themselves. Four of them spell out the model's whole report line, "3 lines; problem: cannot write …", by hand, and the six runs inside the test process each list the same closing arguments again. The picture folder "out" is built anew in five tests. A change to the wording of that line means four separate corrections, and what distinguishes one test from the next is hard to see.

Please state these shared parts once, so that each test shows mainly its own failure. Test names, checks, arguments passed to the program and expected texts must stay as they are.

The tests in `OutputFailuresTest` differ in why a write fails: a full disk, a file size limit, a device that refuses data, a folder that takes no new files. What they do around that failure is nearly the same. They run the renderer on one model, send its pictures into some folder, and most of them compare the model's report line with an expected text. The fixture shares only `model`, so everything else is written out again in each test body.

The costliest repetition is the report line. Four tests assemble it from `model`, the text ": 3 lines; problem: cannot write ", a path, and a reason in brackets. The pieces are cut differently each time: in one place the file name and the reason sit in the same literal, in another the path is a variable and the reason follows it. A reader has to put the string together mentally to see that all four have the same form.

The run itself is the second repetition. Every in-process call of `RenderRun::Of` here ends with "-o", a folder and `model`, and only what precedes them varies: "--svg", "--html", "--csv" with a path, or nothing. The third is the folder `Path(u"out"_s)`, which three tests hold in a local variable and two more build inside the argument list. The path of the picture in that folder is also put together in several places.

I want the fixture to own these three things. `SetUp` can set `out` and `picture` next to `model`, because both are only strings derived from the test's temporary folder. I will not create the folder there. The file size limit test and the device test need it before the run and assert `mkpath` themselves, while the other tests leave it to the program. Creating it for everyone would quietly take that situation away from them.

For the run I choose a small member, `RunInto`, that takes the folder first and the options second, with no options as the default. It puts the options before "-o", the folder and `model`, which is the order all six calls use today. In the first test, `RunInto(disk.Root(), {u"--svg"_s})` therefore gives `RenderRun::Of` the list "--svg", "-o", the root of the disk and the model, exactly as now. The device test becomes `RunInto(out)` and still passes "-o", the folder and the model.

For the report line I choose a function that returns the expected text, `LineWithUnwritten`, instead of one that also makes the comparison. A helper with the `EXPECT_EQ` inside it would be shorter to call, but a failure would then point at the helper's line and need a trace to tell which test it came from. With the comparison left in the test body, the failure names the right line, and the text on either side of `EXPECT_EQ` is the same as today.

The function takes a list of files because the full disk test expects two of them, the PNG and the SVG, in one line. Each file gives "cannot write", its path and the reason in brackets, and the entries are joined with "; ". One reason is enough for the whole list, since both pictures on the full disk fail with "no space left on device". A list of file and reason pairs would be more general, but no test here has two different reasons in one line.

As an example, take the model /tmp/m/student.txt and a disk mounted at /tmp/d. The present expression gives "/tmp/m/student.txt: 3 lines; problem: cannot write /tmp/d/student-orto.png (no space left on device); cannot write /tmp/d/student-orto.svg (no space left on device)" and a line break. The new function, called with those two paths and that reason, forms two entries, joins them with "; ", puts the model and ": 3 lines; problem: " in front and ends with the line break. The result is the same string, character for character.

With a single file the join adds no separator. For the size limit and the picture /tmp/m/out/student-orto.png, both forms give "/tmp/m/student.txt: 3 lines; problem: cannot write /tmp/m/out/student-orto.png (file too large)" and a line break. An empty list would give a line with nothing after "problem: ", but no test asks for that, and I see no reason to handle it in a test helper.

One detail in the formatting deserves care. Temporary paths come from the environment and could contain a percent sign. I use the form of `QString::arg` that takes both values at once, which replaces the two markers in one pass, so a "%2" inside a path is not taken for the place of the reason. Two chained calls with one value each would not have that property.

The test that starts the real program stays on `ProgramRun::Of`. It needs the child process hook to restore the signal and set the limit, and its output arrives as bytes, so pushing it through `RunInto` would make that helper serve two different kinds of run. It can still use `out`, `picture` and the shared report line. Its comparison continues to strip the verdicts through `RenderRun::WithoutVerdicts`, just as `FileLines` does for the in-process runs.

I also considered the repeated mounting of the small file system. `GTEST_SKIP` returns only from the function it stands in, so a helper would oblige each test to check afterwards whether it had been skipped, and that saves nothing. A separate fixture that mounts the disk in its `SetUp` would be neat, but the suite's name is the fixture's name, so those tests would be renamed and any filter on `OutputFailuresTest` would silently miss them. I leave the mounting in the test bodies.

In the full disk test the picture lies on the mounted disk and not in `out`, so the fixture's `picture` is the wrong path there. I give that test two locals, `png` and `svg`, which avoids hiding the member and lets the setup, the report line and the check of the earlier contents all refer to the same variable. In the device test the local `picture` has to give way to the member, which holds the same path.

No new test case is needed, because the checks themselves are the subject. What matters is that none gets weaker: the statuses, the earlier contents, the folder listings and the error texts are compared as before. The expected line must also stay made of literals in the test code, with nothing borrowed from the renderer's own formatting, so that a change in the program's wording still makes these tests fail. After this, such a change needs one correction in the fixture instead of four.

@@ -35,9 +35,36 @@
 // it is left: an earlier file of the same name stays as it was.
 class OutputFailuresTest : public ModelFolder {
 protected:
-    void SetUp() override { model = Write(u"student.txt"_s, kModel); }
+    void SetUp() override
+    {
+        model = Write(u"student.txt"_s, kModel);
+        out = Path(u"out"_s);
+        picture = out + u"/student-orto.png"_s;
+    }
+
+    // One run on the model, its pictures going into the folder; the options
+    // come before both.
+    RenderRun RunInto(const QString& folder, const QStringList& options = {}) const
+    {
+        return RenderRun::Of(options + QStringList{u"-o"_s, folder, model});
+    }
+
+    // The model's line on standard output when the run could not write these
+    // files, in the order given and all for the same reason.
+    QString LineWithUnwritten(const QStringList& files, const QString& reason) const
+    {
+        QStringList problems;
+        for (const QString& file : files)
+            problems << u"cannot write %1 (%2)"_s.arg(file, reason);
+        return model + u": 3 lines; problem: "_s + problems.join(u"; "_s) + u'\n';
+    }
 
     QString model;
+    // A folder for the pictures beside the model. Only its name: a test that
+    // needs the folder before the run makes it.
+    QString out;
+    // The model's picture in that folder.
+    QString picture;
 };
 
 TEST_F(OutputFailuresTest, PicturesOnAFullDiskAreAProblemAndLeaveNothing)
@@ -45,17 +72,16 @@
     SmallFileSystem disk;
     if (const std::string why = disk.Mount(64); !why.empty())
         GTEST_SKIP() << why;
-    WriteBytes(disk.Path(u"student-orto.png"_s), kEarlierPicture);
+    const QString png = disk.Path(u"student-orto.png"_s);
+    const QString svg = disk.Path(u"student-orto.svg"_s);
+    WriteBytes(png, kEarlierPicture);
     ASSERT_TRUE(disk.Fill());
 
-    const RenderRun run = RenderRun::Of({u"--svg"_s, u"-o"_s, disk.Root(), model});
+    const RenderRun run = RunInto(disk.Root(), {u"--svg"_s});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(QString::fromStdString(run.FileLines()),
-              model + u": 3 lines; problem: cannot write "_s + disk.Path(u"student-orto.png"_s)
-                  + u" (no space left on device); cannot write "_s + disk.Path(u"student-orto.svg"_s)
-                  + u" (no space left on device)\n"_s);
-    EXPECT_EQ(ReadBytes(disk.Path(u"student-orto.png"_s)), kEarlierPicture);
+    EXPECT_EQ(QString::fromStdString(run.FileLines()), LineWithUnwritten({png, svg}, u"no space left on device"_s));
+    EXPECT_EQ(ReadBytes(png), kEarlierPicture);
     EXPECT_EQ(Entries(disk.Root()), (QStringList{u"filler"_s, u"student-orto.png"_s}));
 }
 
@@ -68,7 +94,7 @@
     WriteBytes(csv, kEarlierGradebook);
     ASSERT_TRUE(disk.Fill());
 
-    const RenderRun run = RenderRun::Of({u"--csv"_s, csv, u"-o"_s, Path(u"out"_s), model});
+    const RenderRun run = RunInto(out, {u"--csv"_s, csv});
 
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot write " + csv.toStdString()), std::string::npos) << run.err;
@@ -81,23 +107,21 @@
 // header fits in it and its first row does not.
 TEST_F(OutputFailuresTest, OutputsCutOffWhileWritingAreAProblemAndLeaveNothing)
 {
-    const QString out = Path(u"out"_s);
     ASSERT_TRUE(QDir().mkpath(out));
-    WriteBytes(out + u"/student-orto.png"_s, kEarlierPicture);
+    WriteBytes(picture, kEarlierPicture);
     const QString csv = Write(u"grades.csv"_s, kEarlierGradebook);
 
     RenderRun run;
     {
         const FileSizeLimit limit(200);
         ASSERT_TRUE(limit.IsSet());
-        run = RenderRun::Of({u"--csv"_s, csv, u"-o"_s, out, model});
+        run = RunInto(out, {u"--csv"_s, csv});
     }
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(QString::fromStdString(run.FileLines()),
-              model + u": 3 lines; problem: cannot write "_s + out + u"/student-orto.png (file too large)\n"_s);
+    EXPECT_EQ(QString::fromStdString(run.FileLines()), LineWithUnwritten({picture}, u"file too large"_s));
     EXPECT_EQ(run.err, "wireframe-render: cannot write " + csv.toStdString() + "\n");
-    EXPECT_EQ(ReadBytes(out + u"/student-orto.png"_s), kEarlierPicture);
+    EXPECT_EQ(ReadBytes(picture), kEarlierPicture);
     EXPECT_EQ(ReadBytes(csv), kEarlierGradebook);
     EXPECT_EQ(Entries(out), QStringList{u"student-orto.png"_s});
     EXPECT_EQ(Entries(Path(QString())), (QStringList{u"grades.csv"_s, u"out"_s, u"student.txt"_s}));
@@ -109,7 +133,6 @@
 // of being ended by the signal.
 TEST_F(OutputFailuresTest, TheProgramUnderAFileSizeLimitReportsThePictureItCannotWrite)
 {
-    const QString out = Path(u"out"_s);
     const ProgramRun run = ProgramRun::Of({u"-o"_s, out, model}, {}, [] {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit small{100, 100};
@@ -118,7 +141,7 @@
 
     EXPECT_EQ(run.status, 1) << "-1: ended by a signal";
     EXPECT_EQ(QString::fromStdString(RenderRun::WithoutVerdicts(run.out.toStdString())),
-              model + u": 3 lines; problem: cannot write "_s + out + u"/student-orto.png (file too large)\n"_s);
+              LineWithUnwritten({picture}, u"file too large"_s));
     EXPECT_EQ(Entries(out), QStringList{});
 }
 
@@ -126,16 +149,13 @@
 // device refuses is a problem, and the device stays in its place.
 TEST_F(OutputFailuresTest, PictureIntoADeviceThatRefusesItIsAProblem)
 {
-    const QString out = Path(u"out"_s);
     ASSERT_TRUE(QDir().mkpath(out));
-    const QString picture = out + u"/student-orto.png"_s;
     ASSERT_TRUE(QFile::link(Devices::Full(Path(QString())), picture));
 
-    const RenderRun run = RenderRun::Of({u"-o"_s, out, model});
+    const RenderRun run = RunInto(out);
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(QString::fromStdString(run.FileLines()),
-              model + u": 3 lines; problem: cannot write "_s + picture + u" (no space left on device)\n"_s);
+    EXPECT_EQ(QString::fromStdString(run.FileLines()), LineWithUnwritten({picture}, u"no space left on device"_s));
     EXPECT_TRUE(QFileInfo(picture).isSymLink());
     EXPECT_FALSE(QFileInfo(picture).isFile());
 }
@@ -148,7 +168,7 @@
     const QString csv = Path(u"grades.csv"_s);
     ASSERT_TRUE(QFile::link(u"/proc/self/fd/"_s + QString::number(ends[1]), csv));
 
-    const RenderRun run = RenderRun::Of({u"--csv"_s, csv, u"-o"_s, Path(u"out"_s), model});
+    const RenderRun run = RunInto(out, {u"--csv"_s, csv});
     close(ends[1]);
     QFile piped;
     ASSERT_TRUE(piped.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
@@ -176,7 +196,7 @@
     if (!disk.RefuseNewFiles())
         GTEST_SKIP() << "cannot make the folder refuse new files";
 
-    const RenderRun run = RenderRun::Of({u"--html"_s, u"-o"_s, disk.Root(), model});
+    const RenderRun run = RunInto(disk.Root(), {u"--html"_s});
 
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("cannot write " + disk.Path(u"index.html"_s).toStdString() + ": no write permission"),
